In MLLanes, an MA(1) estimation pays for work that it has no use for. A pass computes the third-coefficient and second-lag terms for each group of lanes, even when no job in the group has them. A step then takes each two-coefficient job out of the lanes and inverts its matrix alone. A group of lanes should compute only the terms that some job in it has, and two-coefficient steps should run in vectors, as three-coefficient steps already do. Residuals, steps, statuses and the sums of a job's own coefficients must stay bit-identical at each width, and signatures stay as they are.

The lanes treat each job as if it had three coefficients. In `passGroup`, the lambda `period` always forms `x`, subtracts `b3 * x` from the residual, carries `d2` and its lags, and subtracts the `c3` terms from all three derivatives. For an MA(1) job these operands are zeros by construction. The comment above says so: `b3` is +0, `x` is +0, and subtracting +0 * +0 leaves each value as it was. The result is right, but the work is wasted.

The waste is easy to count. One period of the present form makes 17 vector multiplications: two for the residual, six for the recursive terms of the derivatives, and nine for the sums. An MA(1) job needs one, two and five of them, which is eight. The extra subtraction of `b3 * x` also sits on the chain from `E1` to the next `e`. That chain is one part that the processor cannot overlap between periods, so the subtraction costs latency as well as throughput.

The step has the opposite problem. `stepGroups` calls the vector routine only when a lane has `K == 3`, and `stepGroup` fixes `N` at 3. `MLLanes::step` then handles any job with `job.K != 3` through `stepOf(sums(l), job.K, w, S[l])`, which gathers that lane's sums into an `MLSums` and goes through the scalar work storage. With eight MA(1) jobs, the vector step does nothing at all and eight separate inversions follow.

For the pass, I want a group to choose its form from the largest MA order and the largest AR order among its jobs. That gives four forms. With Q = 1 and P = 0 the group is MA(1) alone and needs neither `x` nor a third derivative. With Q = 1 and P = 1 it holds ARMA(1,1), perhaps beside MA(1), and needs no second lag. With Q = 2 and P = 0, `x` is simply the second residual lag. With Q = 2 and P = 1 it is the present form, for any mixture. Taking maxima means that a group never needs more than one form, and no lane has to move.

A narrower choice would be a single special case for MA(1) groups. I prefer the orders as template parameters, because ARMA(1,1) groups also carry three `c3` products and the second lags for nothing, and the same conditions remove them. Their count falls from 17 multiplications to 14. Plain `if` statements on compile-time constants are enough here: each statement is well formed in each form, so no variable becomes unused, and the optimiser drops the dead branches.

The bits must not move, so the order of operations matters. In each form the residual is still `y - b1`, then minus `b2 * E1`, then minus `b3 * x` where that term exists. Each derivative still loses its `b2` product before its `c3` product. Leaving a term out is safe only because it was exactly +0 in each lane of that group, and v - (+0) is v for each v, including -0 and infinities. The second lags have to be moved before `E1`, `D10`, `D11` and `D12` are overwritten, so that block goes ahead of those assignments.

Take an MA(1) job with constant 1 and MA coefficient 0.5, on a series that begins 3, 2. At the first period `e` is 2, `d0` is -1 and `d1` is a zero. At the second, `e` is 2 - 1 - 0.5 * 2 = 0, `d0` is -1 + 0.5 = -0.5 and `d1` is -2. The present lines then also subtract 0 * 0 from each, with no effect. Both versions end with `g0` = -2, `a00` = 1.25, `a01` = 1 and `a11` = 4.

The third row of the sums still has to be written for an MA(1) group. Otherwise those entries would keep whatever an earlier pass left in the lane. The accumulators start at zero and the `put` calls stay, so the entries come out as +0, as they do today for finite values. There is one difference. If a residual overflows to infinity, the present form multiplies it by a zero `d2` and puts NaN in some of those entries, while the MA(1) form leaves +0. These entries belong to no coefficient of the job, so no step of order 2 reads them.

For the step, the loops of the inversion already run to `N`, so order 2 mainly needs `N` as a template parameter. I would separate the inversion from the loading of the sums and the product with `g`. The two then have the same division of labour as `invert` and `stepOf` on the scalar side, and the exchange by selection can be written once for rows and columns. The table `entry` must stay 3 x 3 even for order 2, because `LaneSums` always stores the triangle of order 3. The leading block reads entries 0, 1 and 3.

A tempting alternative is to pad a two-coefficient matrix with a unit third row and column, so that one elimination serves both orders. With finite numbers it gives the same answer. With an infinite entry, however, the added zeros can meet an infinity and produce NaN where order 2 has none. A fit whose residuals blow up could then see different values from `mlStep`. I would rather run one elimination per order present in the group. A mixed group pays for two, and each lane takes only the result of its own `K`, which the existing test `jobs[l]->K != N` already enforces.

As a worked step, take A = ((4, 2), (2, 3)) and g = (2, 1). The row scales are 4 and 3, the scaled candidates are 1 and 2/3, and row 0 is the pivot. The elimination gives the inverse ((0.375, -0.25), (-0.25, 0.5)) and S = (0.5, 0). Today those numbers come from the scalar inversion in `stepOf`; afterwards they come from the order 2 elimination in the lane. I rely on `MATINV` making the same operations at order 2 as at order 3, which its description suggests, but a comparison has to confirm it.

A few surrounding things must follow. The comment that every width makes the same operations on every lane becomes false, because the width decides which lanes share a group and therefore which form they take; what holds is that the bits agree. The `EstWork` argument of `MLLanes::step` is no longer read, but it stays in the signature because the header declares it and the student program passes it. The failure path keeps its meaning: a lane whose matrix cannot be inverted leaves `ok[l]` false and its job gets `MLStatus::Failed`.

The vector handling needs some care. The inversion takes its matrix and its failure mask by reference and is always inlined, so no wide vector crosses a real call between functions built for different instruction sets. The elimination remains lane-wise, so lanes of the other order, or empty ones, may divide zero by zero. That happens today as well, and their results are not read.

A test should compare each lane with `mlPass` and `mlStep` by bits, at each width that `useWidth` accepts, for groups of one model, each pair of models, all three together, and groups with empty lanes. Two cases of order 2 need sums placed with `setSums`: a zero row, which must fail, and a row exchange. A symmetric positive definite matrix of order 2 never prefers its second row as the first pivot, so a real pass would hardly reach that exchange; ((1, 2), (2, 2)) does, with candidates 0.5 and 1. The gain depends on how the caller fills the lanes. The benchmark cycles through models across its lanes, so at width 8 it probably keeps the general pass and gains mainly in the step.

@@ -75,12 +75,19 @@
 // The passes of several jobs side by side, one job per element of a vector of
 // ML_LANES doubles: every element makes the operations of its own job's pass in the
 // same order, so its residuals and sums are those of passOf to the last bit.
-// One form serves the three models: the third term of the residual is
+// One form can serve the three models: the third term of the residual is
 // b3 x(t) with x(t) = e(t-2) (MA(2)), y(t-1) (ARMA(1,1)) or +0 (MA(1), with
 // b3 = +0), and the second recursive term of the derivatives is c3 D(i, lag 2)
 // with c3 = b3 and the lag kept for MA(2) only, +0 otherwise; subtracting
-// +0 * +0 leaves every value as it was. A job whose sample starts later
-// sees e and d held at +0 (its state before the sample) until it starts.
+// +0 * +0 leaves every value as it was. For the same reason a group of lanes
+// can leave out the terms that none of its jobs has and keep every bit: it takes
+// the form of the largest MA order Q and the largest AR order P of its jobs.
+//   Q = 1, P = 0  MA(1) alone: no x(t), no third coefficient, no second lag;
+//   Q = 1, P = 1  ARMA(1,1), also beside MA(1): x(t) = y(t-1) or +0, no second lag;
+//   Q = 2, P = 0  MA(2), also beside MA(1): x(t) = e(t-2) or +0;
+//   Q = 2, P = 1  any mixture: all the terms.
+// A job whose sample starts later sees e and d held at +0 (its state before the
+// sample) until it starts.
 // The vectors pass only between this file's own functions, so the note that
 // their calling convention depends on the instruction set does not concern any
 // caller. (It is silenced for the whole file: the compiler gives it for the
@@ -115,8 +122,9 @@
 };
 
 // The pass of the W lanes from lane `at` on, over the series and residuals
-// stored by period, then lane (ML_LANES lanes a period).
-template <int W>
+// stored by period, then lane (ML_LANES lanes a period), in the form of the
+// orders Q and P.
+template <int W, int Q, int P>
 [[gnu::always_inline]] inline void passGroup(const MLJob* const* all, int at, const double* yRows,
                                              double* resRows, LaneSums& out) {
   using Lanes = typename LaneTypes<W>::Lanes;
@@ -128,6 +136,7 @@
     return reinterpret_cast<Lanes>(reinterpret_cast<LaneMask>(x) & m);
   };
   const MLJob* const* jobs = all + at;
+  constexpr bool THIRD = Q == 2 || P == 1;  // some job has a third coefficient
   int first[W];
   Lanes b1 = {}, b2 = {}, b3 = {}, c3 = {};
   LaneMask ma2 = {}, arma = {};
@@ -163,19 +172,28 @@
 
   auto period = [&](int t, bool masked) KV_INLINE {
     const Lanes y = row(yRows, t);
-    // E2 is +0 but in MA(2) jobs: the bits of one of the two, or +0.
-    const Lanes x = reinterpret_cast<Lanes>(reinterpret_cast<LaneMask>(keep(yPrev, arma)) |
-                                            reinterpret_cast<LaneMask>(E2));
     Lanes e = y - b1;
     e = e - b2 * E1;
-    e = e - b3 * x;
-    Lanes d0 = minusOne, d1 = -E1, d2 = -x;
+    Lanes d0 = minusOne, d1 = -E1, d2 = {};
     d0 = d0 - b2 * D10;
-    d0 = d0 - c3 * D20;
     d1 = d1 - b2 * D11;
-    d1 = d1 - c3 * D21;
-    d2 = d2 - b2 * D12;
-    d2 = d2 - c3 * D22;
+    if (THIRD) {
+      // E2 is +0 but in MA(2) jobs, the kept y(t-1) +0 but in ARMA(1,1) jobs:
+      // the bits of one of the two, or +0.
+      Lanes x = {};
+      if (Q == 2) x = E2;
+      if (P == 1)
+        x = reinterpret_cast<Lanes>(reinterpret_cast<LaneMask>(keep(yPrev, arma)) |
+                                    reinterpret_cast<LaneMask>(x));
+      e = e - b3 * x;
+      d2 = -x;
+      d2 = d2 - b2 * D12;
+    }
+    if (Q == 2) {
+      d0 = d0 - c3 * D20;
+      d1 = d1 - c3 * D21;
+      d2 = d2 - c3 * D22;
+    }
     if (masked) {
       LaneMask started = {};
       for (int l = 0; l < W; ++l) started[l] = t >= first[l] ? -1 : 0;
@@ -186,29 +204,36 @@
     }
     std::memcpy(resRows + static_cast<std::ptrdiff_t>(t - 1) * ML_LANES + at, &e, sizeof e);
     g0 = g0 + e * d0;
+    g1 = g1 + e * d1;
     a00 = a00 + d0 * d0;
     a01 = a01 + d0 * d1;
-    a02 = a02 + d0 * d2;
-    g1 = g1 + e * d1;
     a11 = a11 + d1 * d1;
-    a12 = a12 + d1 * d2;
-    g2 = g2 + e * d2;
-    a22 = a22 + d2 * d2;
-    E2 = keep(E1, ma2);
+    if (THIRD) {
+      g2 = g2 + e * d2;
+      a02 = a02 + d0 * d2;
+      a12 = a12 + d1 * d2;
+      a22 = a22 + d2 * d2;
+    }
+    // The second lags take the first before those are replaced.
+    if (Q == 2) {
+      E2 = keep(E1, ma2);
+      D20 = keep(D10, ma2);
+      D21 = keep(D11, ma2);
+      D22 = keep(D12, ma2);
+    }
     E1 = e;
-    D20 = keep(D10, ma2);
-    D21 = keep(D11, ma2);
-    D22 = keep(D12, ma2);
     D10 = d0;
     D11 = d1;
-    D12 = d2;
-    yPrev = y;
+    if (THIRD) D12 = d2;
+    if (P == 1) yPrev = y;
   };
   int t = from;
   for (; t < late; ++t) period(t, true);
   for (; t <= NFINSM; ++t) period(t, false);
 
   auto put = [at](double* entry, Lanes v) KV_INLINE { std::memcpy(entry + at, &v, sizeof v); };
+  // (Without a third coefficient its sums are stored as +0, so that none of an
+  // earlier pass stays in the lanes.)
   put(out.g[0], g0);
   put(out.g[1], g1);
   put(out.g[2], g2);
@@ -267,37 +292,29 @@
   job.B[job.K] = ssr / (job.NFINSM - job.NINIT + 1 - job.P);
 }
 
-// The steps of the lanes whose jobs have three coefficients, W lanes from lane
-// `at` on, in vectors: the inversion of the frame's MATINV (row scales, the
-// pivot of the largest scaled magnitude with ties to the lowest row, row
-// exchanges, elimination, column exchanges undone backwards) made lane by lane
-// with the same operations, the exchanges by selection. ok[l] false: A of
-// lane l cannot be inverted.
-template <int W>
-[[gnu::always_inline]] inline void stepGroup(const MLJob* const* all, int at, const LaneSums& sums,
-                                             double (*allS)[3], bool* allOk) {
+// The inversion in place of the N x N matrices (N = 2 or 3) of W lanes, in
+// vectors: that of the frame's MATINV (row scales, the pivot of the largest
+// scaled magnitude with ties to the lowest row, row exchanges, elimination,
+// column exchanges undone backwards) made lane by lane with the same
+// operations, the exchanges by selection. `failed` gains the lanes whose matrix
+// cannot be inverted. (Always inlined, and the vectors by reference, for the
+// reason given in passGroup.)
+template <int W, int N>
+[[gnu::always_inline]] inline void invertLanes(typename LaneTypes<W>::Lanes (&a)[N][N],
+                                               typename LaneTypes<W>::Mask& failed) {
   using Lanes = typename LaneTypes<W>::Lanes;
   using LaneMask = typename LaneTypes<W>::Mask;
-  const MLJob* const* jobs = all + at;
-  constexpr int N = 3;
-  // Lanes of other jobs, or of none, make the same operations on whatever
-  // their sums hold; their results are not read.
-  auto get = [at](const double* entry) KV_INLINE {
-    Lanes v;
-    std::memcpy(&v, entry + at, sizeof v);
-    return v;
-  };
-  Lanes a[N][N], g[N];
-  for (int i = 0; i < N; ++i) g[i] = get(sums.g[i]);
-  static constexpr int entry[N][N] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
-  for (int i = 0; i < N; ++i)
-    for (int j = 0; j < N; ++j) a[i][j] = get(sums.A[entry[i][j]]);
   auto abs = [](Lanes x) KV_INLINE {
     LaneMask bits = reinterpret_cast<LaneMask>(x);
     bits &= ~(LaneMask{} + (1LL << 63));
     return reinterpret_cast<Lanes>(bits);
   };
-  LaneMask failed = {};
+  // p and q change places in the lanes of `swap`.
+  auto exchange = [](LaneMask swap, Lanes& p, Lanes& q) KV_INLINE {
+    const Lanes t = p;
+    p = swap ? q : p;
+    q = swap ? t : q;
+  };
   Lanes scale[N];
   LaneMask pivotRow[N];
   for (int i = 0; i < N; ++i) {
@@ -326,11 +343,7 @@
     for (int m = k + 1; m < N; ++m) {
       const LaneMask swap = L == m;
       scale[m] = swap ? scale[k] : scale[m];
-      for (int j = 0; j < N; ++j) {
-        const Lanes t = a[k][j];
-        a[k][j] = swap ? a[m][j] : a[k][j];
-        a[m][j] = swap ? t : a[m][j];
-      }
+      for (int j = 0; j < N; ++j) exchange(swap, a[k][j], a[m][j]);
     }
     pivotRow[k] = L;
     failed |= a[k][k] == 0.0;
@@ -347,12 +360,35 @@
   for (int k = N - 2; k >= 0; --k)
     for (int m = k + 1; m < N; ++m) {
       const LaneMask swap = pivotRow[k] == m;
-      for (int i = 0; i < N; ++i) {
-        const Lanes t = a[i][k];
-        a[i][k] = swap ? a[i][m] : a[i][k];
-        a[i][m] = swap ? t : a[i][m];
-      }
-    }
+      for (int i = 0; i < N; ++i) exchange(swap, a[i][k], a[i][m]);
+    }
+}
+
+// The steps S = A^-1 g of the lanes whose jobs have N coefficients (2 or 3), W
+// lanes from lane `at` on, in vectors. ok[l] false: A of lane l cannot be
+// inverted.
+template <int W, int N>
+[[gnu::always_inline]] inline void stepGroup(const MLJob* const* all, int at, const LaneSums& sums,
+                                             double (*allS)[3], bool* allOk) {
+  using Lanes = typename LaneTypes<W>::Lanes;
+  using LaneMask = typename LaneTypes<W>::Mask;
+  const MLJob* const* jobs = all + at;
+  // Lanes with a job of the other order, or with none, make the same operations
+  // on whatever their sums hold; their results are not read.
+  auto get = [at](const double* from) KV_INLINE {
+    Lanes v;
+    std::memcpy(&v, from + at, sizeof v);
+    return v;
+  };
+  // The sums hold the triangle of order 3: order 2 is its leading block.
+  static constexpr int entry[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
+  Lanes a[N][N], g[N];
+  for (int i = 0; i < N; ++i) {
+    g[i] = get(sums.g[i]);
+    for (int j = 0; j < N; ++j) a[i][j] = get(sums.A[entry[i][j]]);
+  }
+  LaneMask failed = {};
+  invertLanes<W, N>(a, failed);
   Lanes S[N];
   for (int i = 0; i < N; ++i) {
     Lanes s = {};
@@ -368,16 +404,35 @@
 
 // The pass of all lanes in the widest vectors the processor has: one group of
 // eight lanes, two of four or four of two; a group without a job is skipped.
-// Every width makes the same operations on every lane.
+// The width decides which lanes share a group, and so the form a lane takes, but
+// every form gives the lane the same residuals and sums of its coefficients.
 using PassLanes = void (*)(const MLJob* const*, const double*, double*, LaneSums&);
+
+// The largest MA and AR orders of the jobs of W lanes from lane `at` on; Q = 0
+// when the lanes are empty.
+struct GroupOrders {
+  int Q = 0, P = 0;
+};
+inline GroupOrders ordersOf(const MLJob* const* jobs, int at, int W) {
+  GroupOrders most;
+  for (int l = at; l < at + W; ++l) {
+    if (!jobs[l]) continue;
+    if (jobs[l]->Q > most.Q) most.Q = jobs[l]->Q;
+    if (jobs[l]->P > most.P) most.P = jobs[l]->P;
+  }
+  return most;
+}
 
 template <int W>
 [[gnu::always_inline]] inline void passGroups(const MLJob* const* jobs, const double* yRows,
                                               double* resRows, LaneSums& out) {
   for (int at = 0; at < ML_LANES; at += W) {
-    bool any = false;
-    for (int l = at; l < at + W; ++l) any = any || jobs[l];
-    if (any) passGroup<W>(jobs, at, yRows, resRows, out);
+    const GroupOrders most = ordersOf(jobs, at, W);
+    if (most.Q == 0) continue;
+    if (most.Q == 1 && most.P == 0) passGroup<W, 1, 0>(jobs, at, yRows, resRows, out);
+    else if (most.Q == 1) passGroup<W, 1, 1>(jobs, at, yRows, resRows, out);
+    else if (most.P == 0) passGroup<W, 2, 0>(jobs, at, yRows, resRows, out);
+    else passGroup<W, 2, 1>(jobs, at, yRows, resRows, out);
   }
 }
 
@@ -385,16 +440,23 @@
   passGroups<2>(jobs, yRows, resRows, out);
 }
 
-// The steps of the lanes with three coefficients, in groups of W.
+// The steps of all lanes, in groups of W. A group with jobs of two and of three
+// coefficients makes the steps of both orders, and every lane keeps those of
+// its own.
 using StepLanes = void (*)(const MLJob* const*, const LaneSums&, double (*)[3], bool*);
 
 template <int W>
 [[gnu::always_inline]] inline void stepGroups(const MLJob* const* jobs, const LaneSums& sums,
                                               double (*S)[3], bool* ok) {
   for (int at = 0; at < ML_LANES; at += W) {
-    bool any = false;
-    for (int l = at; l < at + W; ++l) any = any || (jobs[l] && jobs[l]->K == 3);
-    if (any) stepGroup<W>(jobs, at, sums, S, ok);
+    bool two = false, three = false;
+    for (int l = at; l < at + W; ++l) {
+      if (!jobs[l]) continue;
+      two = two || jobs[l]->K == 2;
+      three = three || jobs[l]->K == 3;
+    }
+    if (two) stepGroup<W, 2>(jobs, at, sums, S, ok);
+    if (three) stepGroup<W, 3>(jobs, at, sums, S, ok);
   }
 }
 
@@ -513,7 +575,8 @@
   }
 }
 
-void MLLanes::step(MLJob* const* jobs, MLStatus* st, EstWork& w, double (*steps)[3]) const {
+// (The work storage is not needed: the steps of both orders are made in the lanes.)
+void MLLanes::step(MLJob* const* jobs, MLStatus* st, EstWork&, double (*steps)[3]) const {
   double S[ML_LANES][3];
   bool ok[ML_LANES] = {};
   stepsOfWidth(width_)(jobs, sums_, S, ok);
@@ -521,7 +584,6 @@
     if (!jobs[l]) continue;
     MLJob& job = *jobs[l];
     job.iter += 1;
-    if (job.K != 3) ok[l] = stepOf(sums(l), job.K, w, S[l]);
     if (!ok[l]) {
       st[l] = MLStatus::Failed;
       continue;
